Moving up or down one display line can put the cursor in the wrong place when the move scrolls the screen. The redraw after a scroll puts the text cursor back but leaves the line counter wherever the drawing took it, and the line moves measure their distance with that counter. Wherever the editor redraws text and then puts the text cursor back, the line counter should come back too. An up or down move should also end as soon as a single step cannot be made, instead of repeating that step without end.

cursor_up and cursor_down have no distance of their own. They zero ram::kLineCounter, start a budget of kLineBudget, which is 16 columns, and repeat cursor_left or cursor_right. After each step they subtract the difference between two readings of text_position. That function returns kTextCols times the line counter plus lcd_col(), so a reading is right only while the counter and the text cursor describe the same place.

A single step can break that agreement. When the step scrolls the display, cursor_right calls show_after_cursor to fill in the text on the newly opened row, and show_before_cursor does the same job for a move to the left. Both draw many tokens and can run off the edge of the screen. Afterwards the text cursor is restored with lcd_set_cursor_word. The counter is not restored, although text_position needs it just as much as the column.

The redraw uses the same text output that moves the counter during an ordinary step, so a row change at the screen edge probably counts as well. I infer this from the description of the line counter as part of the LCD text state, and lcd_newline and lcd_prev_line still have to be checked for the case where scrolling is off. The repair does not depend on the answer. If the redraw moves the counter, restoring it corrects the measurement, and if it does not, restoring it writes back the value already there.

Take cursor_down on row 7, column 5, with plenty of one-column tokens after the cursor. Ten steps reach column 15, position 15, with a budget of 6. The eleventh step scrolls and puts the text cursor at row 7, column 0, with the counter at 1, so the position should be 16 and the budget 5. Under the present lines the redraw fills row 7 and leaves the screen at the bottom. If that line feed counts, the counter is 2 and the position reads 32. The budget drops by 17 to -11, the loop stops, and the test for a counter of 2 or more calls cursor_left. The cursor ends at column 15 of the row it started on.

With the counter restored, the same eleventh step reads position 16 and leaves a budget of 5. Five more steps reach column 5 at position 21, the budget is 0, and the counter is still 1, so no correction follows. That is exactly one display line down. The mirrored case is cursor_up from row 0, column 5. The sixth step scrolls and should read position -1 with a budget of 10. An extra count makes it -17, which ends the loop early and triggers the step back to the right.

The overshoot corrections themselves are sound and I leave them alone. They exist for wide tokens: the comment in cursor_up gives the case where a five-column token goes from -15 to -20 and one step right returns to -15. They go wrong only when the counter claims a row that the cursor has not crossed. Changing their thresholds would hide the false reading in one case and break the genuine wide-token case in another.

I want the cursor word and the counter saved as one value, so that a redraw cannot restore one and forget the other. A small struct, TextPlace, holds both, with one function to read it and one to write it back. It sits next to text_position, because that function is the reason the two belong together. The alternative is to save the counter inside cursor_up and cursor_down, but they cannot tell the legitimate change made by the step from the change made by the redraw inside it. The save has to happen between the two, which is where the cursor word is already saved.

In cursor_right the place is therefore taken after lcd_put_token and before show_after_cursor, so the row that the step itself crossed stays counted. In show_before_cursor it is taken on entry and put back at the very end, after the lead-in, because draw_lead_in can also move back past column 0. The saved scroll flag is handled as before. When the counter is written back, it is written after lcd_set_cursor_word, so nothing that restores the cursor can disturb it.

show_rest follows the same pattern of saving the cursor, drawing and restoring it, so it gets the same treatment. The visible text is unaffected there. The difference is that the line counter after show_rest now matches the restored text cursor. home_screen.cpp calls show_rest, for example after edit_delete, and I expect no caller to want the row count of a redraw whose cursor movement has been undone, though a search for other readers of ram::kLineCounter is worthwhile.

The loops have a second weakness: they ignore the result of the step. If cursor_left returns false while edit_at_start also returns false, p and q are equal, the budget stays at 16 and the loop never ends. line_editor.h says that a descriptor whose offsets are out of order makes every operation fail, so a damaged descriptor probably leads to exactly this. The callers in home_screen.cpp and program_input.cpp that write while (cursor_left()) or while (cursor_right()) stop in that situation, and the line moves should too.

I keep the edit_at_start and edit_at_end conditions and return when the step reports false. Replacing the condition with the step itself looks shorter, but cursor_left clears flags::kInsertMode before it tries to move. An up move at the start of the text would then end insert mode, which it does not do today. Returning directly is enough, because a step that fails right after a measured one leaves no overshoot to correct.

Tests should cover a down move from the bottom row and an up move from the top row, both with enough one-column tokens to fill the row that scrolls in, and check that the column is the same afterwards and that 16 tokens were passed. A second check can set ram::kLineCounter to a known value, call show_rest and show_before_cursor over text that reaches the edge of the screen, and expect both the cursor word and the counter unchanged. A third can set the descriptor offsets out of order and check that cursor_up and cursor_down return. A wide token crossing two rows deserves a case as well, to show that the overshoot correction still works.

@@ -14,13 +14,30 @@
 // Moves through the entry text and redraws it around the edit gap. A step first moves the buffer
 // cursor with edit_left or edit_right, then draws the token passed over, so buffer and screen stay
 // together. If that drawing scrolls the display, the text on the side being moved toward is
-// redrawn. The up and down moves repeat single steps and measure them with the line counter.
+// redrawn. The up and down moves repeat single steps and measure them with the line counter, so
+// a redraw that puts the text cursor back puts the line counter back as well: only the step
+// itself may count.
 constexpr int kLineBudget = kTextCols;
 
 int line_counter() { return static_cast<int8_t>(ram_byte(ram::kLineCounter)); }
 // Counts columns from column 0 of the row where the counter was zeroed. The counter is signed: row
 // -2, column 12 gives -32 + 12 = -20.
 int text_position() { return kTextCols * line_counter() + lcd_col(); }
+
+// The text cursor together with the line counter. text_position reads both, so they are saved and
+// restored as one value; a cursor restored alone would leave the rows crossed by the redraw in
+// the count.
+struct TextPlace {
+  uint16_t cursor;
+  uint8_t line;
+};
+
+TextPlace text_place() { return {lcd_cursor_word(), ram_byte(ram::kLineCounter)}; }
+
+void set_text_place(const TextPlace& place) {
+  lcd_set_cursor_word(place.cursor);
+  set_ram_byte(ram::kLineCounter, place.line);
+}
 
 // The lead-in of the first line, drawn right to left ending at the text cursor.
 void draw_lead_in() {
@@ -81,11 +98,12 @@
   clear_flag(flags::kScrolled);
   lcd_put_token(static_cast<uint8_t>(t));
   if (flag(flags::kScrolled)) {
-    // show_after_cursor leaves the text cursor where drawing ended, unlike show_before_cursor,
-    // which restores it.
-    uint16_t saved = lcd_cursor_word();
+    // show_after_cursor leaves the text cursor and the line counter where drawing ended, unlike
+    // show_before_cursor, which restores them. The place is taken after the token is drawn, so
+    // the row that the step itself crossed stays counted.
+    TextPlace saved = text_place();
     show_after_cursor();
-    lcd_set_cursor_word(saved);
+    set_text_place(saved);
   }
   return true;
 }
@@ -95,7 +113,8 @@
   int budget = kLineBudget;
   while (!edit_at_start()) {
     int p = text_position();
-    cursor_left();
+    // A step that fails uses up no budget, so going on would repeat it forever.
+    if (!cursor_left()) return;
     int q = text_position();
     budget -= p - q;
     if (budget < 1) break;
@@ -110,7 +129,8 @@
   int budget = kLineBudget;
   while (!edit_at_end()) {
     int p = text_position();
-    cursor_right();
+    // As in cursor_up, a failed step ends the move.
+    if (!cursor_right()) return;
     int q = text_position();
     budget -= q - p;
     if (budget < 1) break;
@@ -139,14 +159,15 @@
 }
 
 void show_rest() {
-  uint16_t saved = lcd_cursor_word();
+  TextPlace saved = text_place();
   if (show_after_cursor() && lcd_on_screen()) lcd_clear_eos();
-  lcd_set_cursor_word(saved);
+  set_text_place(saved);
 }
 
 void show_before_cursor() {
   if (!edit_descriptor_valid()) return;
-  uint16_t saved = lcd_cursor_word();
+  // cursor_left calls this in the middle of a measured move, so the line counter is kept too.
+  TextPlace saved = text_place();
   bool scroll = flag(flags::kScrollAllowed);
   clear_flag(flags::kScrollAllowed);
   int start = ram_word(ram::kEditStart);
@@ -156,7 +177,8 @@
   // with room left.
   if (p == start && lcd_on_screen()) draw_lead_in();
   put_flag(flags::kScrollAllowed, scroll);
-  lcd_set_cursor_word(saved);
+  // Last, because the lead-in can also move back past column 0.
+  set_text_place(saved);
 }
 
 }  // namespace vexa
